A recording that keeps only every n-th scan-out still announces 70 frames per second in its YUV4MPEG2 header, so it plays back n times too fast: ten seconds of the show kept at every seventh scan-out are over in less than a second and a half. The announced rate should follow the selection, so that a thinned-out recording lasts about as long as what it recorded. When the range is too short for a second frame, its one frame should last as long as the range. Recordings that keep every scan-out must announce the same rate as today.

The header that `write_header` produces takes the picture size and the pixel aspect from the recorder, but its frame rate is the literal `F70:1`. That is right only when each frame stands for one scan-out. The recorder also holds `selection_`, and a `ScanOutSelection` has a `step`: its `wants` accepts an index when the distance from `range.first` is a multiple of that step. With a step of 7, consecutive frames are seven scan-outs apart, while the stream tells the player that they are one seventieth of a second apart.

An example shows the size of the error. Take an open range from 0 with step 7 over 700 scan-outs, which is ten seconds at the nominal 70 per second. The recording gets 100 frames. Under the present header it is played at 70 frames per second and ends after about 1.43 seconds. With the step taken into account the header says `F10:1`, and the same 100 frames last ten seconds. A step of 3 does not divide 70, so there the header says `F70:3`, which the format allows because its rate is a ratio.

The rate therefore has to be 70 divided by the number of scan-outs that one frame stands for. I could instead write each kept picture `step` times and leave the header alone, but that multiplies the size of an uncompressed file and defeats the point of thinning it out. I could also have the caller pass a rate to the constructor, but the recorder already has the selection, so a second argument would only be another value that could disagree with it. Deriving the rate where the header is written keeps the interface as it is.

The number of scan-outs per frame is not always the step. If the range is shorter than the step, only its first scan-out is taken. For scan-outs 0 to 9 with a step of 1000, the plain quotient would be `F7:100`, which keeps a single picture on screen for more than fourteen seconds although the range covers ten scan-outs. Using the length of the range there gives `F7:1`, one seventh of a second, which is exactly ten scan-outs. A range of a single scan-out comes out at `F70:1` whatever its step, which is what it announces now.

That comparison needs care with large numbers, because the default `range.last` is `INT64_MAX`. Computing the length as last minus first plus one would overflow for an open range that starts at 0. I therefore compare the difference with the step first and add the one only when the difference is smaller than the step, where the sum cannot overflow. The range cannot be empty at this point, because the header goes out before the first frame and a recording without frames gets none.

For the result I use the existing `Ratio`, which is documented as being in lowest terms, so I reduce with `std::gcd`. Its members are `int` while the step is `int64_t`, and readers of the format probably parse the rate into ordinary integers as well. I cap the denominator at the largest `int`. At that value two frames are most of a year of show apart, so the lost precision does not matter, whereas a wrapped or negative number would make the header invalid. The `header` array of 160 characters still has room with every field at its largest `int` value.

Recordings with a step of 1 keep their header byte for byte. For them the helper returns 1 whatever the range, the common divisor is 1, and the rate prints as `F70:1`. Stepped recordings do get a different header, and its length can change too, since `F10:1` and `F2:1` differ by a character. Any test that pins the complete header or the file size of a stepped recording still has to be checked against this.

The duration is close rather than exact when the recorded scan-outs are not a multiple of the step. With step 3, 700 scan-outs give 234 frames, which stand for 702 scan-outs. The film is then two scan-outs longer than the show, and the excess always stays below one step. A constant rate cannot do better, and varying the time of the last frame is not worth the trouble.

Tests should pin the rate field for a step of 1 (`70:1`), a step that divides 70 (7 gives `10:1`), one that does not (3 gives `70:3`) and one beyond 70 that shares a factor with it (140 gives `1:2`). They should also cover scan-outs 0 to 9 with step 1000, which gives `7:1`, and an open range from 0, where the order of comparison and addition matters. One case with a huge step on an open range should confirm that the denominator stays positive.

@@ -2,11 +2,42 @@
  * Writes the selected scan-outs as an uncompressed YUV4MPEG2 stream. A wanted picture is brought
  * to the recording's size if need be, converted pixel by pixel into three full-size planes and
  * written as one block. The frame count decides the rest: the header goes out before the first
- * frame, and a recording that took none is abandoned at the end.
+ * frame, and a recording that took none is abandoned at the end. The frame rate in the header
+ * follows the selection: where only every n-th scan-out is kept, a frame stands for n of them, so
+ * that the recording lasts about as long as the part of the show it was made from.
  */
 #include "host/record/y4m_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+
+namespace {
+
+// The card's nominal rate, and so that of a recording which keeps every scan-out.
+constexpr int64_t SCAN_OUTS_PER_SECOND = 70;
+
+// How many scan-outs one frame stands for: the step or, where the range ends before a second
+// frame, the length of the range. The range holds at least one scan-out.
+int64_t scan_outs_per_frame(const ScanOutSelection& selection) {
+    const int64_t after_first = selection.range.last - selection.range.first;
+    // Compared before the 1 is added: an open range ends at INT64_MAX.
+    return after_first < selection.step ? after_first + 1 : selection.step;
+}
+
+// Frames per second, in lowest terms: 70:1 for every scan-out, 10:1 for every 7th, 70:3 for
+// every 3rd.
+Ratio frame_rate(const ScanOutSelection& selection) {
+    const int64_t per_frame = scan_outs_per_frame(selection);
+    const int64_t common = std::gcd(SCAN_OUTS_PER_SECOND, per_frame);
+    // A step can be larger than an int; frames that far apart need no exact rate.
+    constexpr int64_t LARGEST = std::numeric_limits<int>::max();
+    return {static_cast<int>(SCAN_OUTS_PER_SECOND / common),
+            static_cast<int>(std::min(per_frame / common, LARGEST))};
+}
+
+} // namespace
 
 YuvPixel rgb_to_yuv(uint32_t pixel) {
     const int r = static_cast<int>((pixel >> 16) & 0xFF);
@@ -24,12 +55,14 @@
     : selection_(selection), size_(size), pixel_aspect_(pixel_aspect), file_(path) {}
 
 void Y4mRecorder::write_header() {
+    const Ratio rate = frame_rate(selection_);
     char header[160];
     const int length =
         std::snprintf(header, sizeof header,
-                      "YUV4MPEG2 W%d H%d F70:1 Ip A%d:%d C444 XYSCSS=444 "
+                      "YUV4MPEG2 W%d H%d F%d:%d Ip A%d:%d C444 XYSCSS=444 "
                       "XCOLORRANGE=LIMITED\n",
-                      size_.width, size_.height, pixel_aspect_.num, pixel_aspect_.den);
+                      size_.width, size_.height, rate.num, rate.den, pixel_aspect_.num,
+                      pixel_aspect_.den);
     file_.write(header, static_cast<size_t>(length));
 }
 
